The keep tests run each backup at 10:00, so a test cannot put two distinct points on one day, and the Daily rule of the keep policy has no case at all. Let a test choose the hour of a run, with 10:00 still the default. Then cover Daily = 2:

- Of two points on one day, the newer one stays.
- Days without a run do not use up the count.
- A day ends at midnight, not after 24 hours.

This matters because the rule deletes backups. Tests should also be able to name a point's archive without spelling out its whole path.

RunAt takes a year, a month and a day, and sets the fixed clock to that date plus EncodeTime(10, 0). The names of the points come from that clock, as its comment says with 20240301_1000. Two calls for the same date therefore set the same moment, and a test has no means of asking for a second point later on that day. That is enough for a rule that counts points, but not for a rule that groups them by day.

The extras file format describes Daily as keeping the newest point of each of the last N days with points. That sentence holds three separate promises: the newest point of a day wins, only days that have points are counted, and the unit is a day. The first promise needs two runs on one date, and the last one is best checked with runs close to midnight. Neither is possible while the hour is fixed at 10:00.

I give RunAt a trailing hour parameter that defaults to 10. The existing calls pass a date and a Lines object, so they keep compiling and keep setting 10:00. A parameter placed next to the date would read slightly better, but it would force a change on every call. A separate function for runs at another hour would only repeat the clock line and the RunBackup call. Minutes are not needed for these cases, so I leave them out.

The new cases have to check several archives by name, and the path is built by hand in two tests today, each time as EDestDir plus "/2024/0001/Data/" plus the name. I add a small Archive helper to App that takes a point name such as 20240301_1000. It takes the year folder from the first four characters of the name and the session folder from session.number. For that name and session 0001 it yields the same string as the present literal, so the two existing tests can use it without any change in what they check.

With Daily = 2, take runs on 2024.03.01 at 9:00 and 15:00. Under the present RunAt both calls would set the clock to 10:00 and both points would be called 20240301_1000, so there would be nothing to choose between. With the hour parameter they are 20240301_0900 and 20240301_1500. Both belong to one day, so the rule keeps the 15:00 point and drops the 9:00 one, even though its count is two. An implementation that confused days with points would keep both, and this case would catch it.

Checking the files alone would not show that the drop is reported. The same case therefore expects the KeepPointDropped message with "2024.03.01 09:00" and the archive path. It also expects a history of three entries: the two backups and one successful keep step whose filesPacked is 1. I do not check the freed bytes here, because the size has nothing to do with how points are grouped by day.

The case then goes on to 2024.03.05. Three calendar days without a run lie between the two dates. If the rule counted calendar days back from the run, 2024.03.01 would be outside a window of two and its point would go. Since only days with points count, both points must remain. A further run on 2024.03.06 makes a third day with a point, so 20240301_1500 has to go and two points are left. This shows that the earlier survival is not simply a rule that has stopped dropping anything.

The second case deals with the day boundary. A run at 23:00 on 2024.03.01 and one at 0:00 on 2024.03.02 are an hour apart but belong to different days, so with Daily = 2 both stay and the history holds just the two backup entries. A run at 1:00 on 2024.03.02 then shares its day with the midnight point. That one, 20240302_0000, is dropped, while 20240301_2300 and 20240302_0100 stay. Grouping by spans of 24 hours would treat all three as one group and fail at the first check. The hour 0 also checks that midnight is counted to the day it begins.

The Weekly, Monthly and Yearly rules group points in a similar way, but I leave them aside. They can be reached with dates alone, so they do not depend on the hour, and a yearly case would also involve more than one year folder.

The comment above RunAt says that every run is at 10:00, which would become false, so it now names 10:00 as the hour used unless a test gives another. Both new cases run on the ordinary App with its destination in the temporary folder, so they need no mounted disk. The clock is fixed, so the results do not depend on when the tests run.

@@ -73,13 +73,19 @@
     void Keep(const std::string& extrasText) {
         dir.Write("home/sessions/sess0001.extra", extrasText);
     }
-    // Every run is at 10:00, which is where point names such as 20240301_1000 come from.
-    RunOutcome RunAt(int y, int m, int d, Lines& lines) {
-        clock->Set(EncodeDate(y, m, d) + EncodeTime(10, 0));
+    // A run is at 10:00 unless the test gives another full hour, which is where point names such
+    // as 20240301_1000 come from.
+    RunOutcome RunAt(int y, int m, int d, Lines& lines, int hour = 10) {
+        clock->Set(EncodeDate(y, m, d) + EncodeTime(hour, 0));
         return runner.RunBackup(session, lines);
     }
     std::vector<RunHistoryEntry> History() const {
         return ReadRunHistory(dir / "home/logs").entries;
+    }
+    // The archive path of a point named like 20240301_1000, whether or not it exists.
+    std::string Archive(const std::string& point) const {
+        return session.EDestDir + "/" + point.substr(0, 4) + "/" + session.number + "/Data/" +
+               point + ".prt";
     }
     // The number of restore points ListPoints finds in the destination.
     std::size_t Points() const { return ListPoints(session.EDestDir).size(); }
@@ -111,7 +117,7 @@
     ASSERT_EQ(app.RunAt(2024, 3, 3, third), RunOutcome::Succeeded);
     // Three points with Last = 2 leave two: the oldest, 2024.03.01, goes.
     EXPECT_EQ(app.Points(), 2u);
-    const std::string dropped = app.session.EDestDir + "/2024/0001/Data/20240301_1000.prt";
+    const std::string dropped = app.Archive("20240301_1000");
     EXPECT_FALSE(FileExists(dropped));
     // The dropped point is logged with its date and time and its archive path.
     EXPECT_TRUE(third.Has(Message(Msg::KeepPointDropped, {"2024.03.01 10:00", dropped})));
@@ -133,6 +139,52 @@
     EXPECT_EQ(LastRuns(history).at("0001").last->archive, history[2].archive);
 }
 
+// Daily = 2 keeps the newest point of each of the last two days that have points.
+TEST(EngineRunnerKeep, TheDailyRuleKeepsTheNewestPointOfEachDayThatHasOne) {
+    App app;
+    app.Keep("[Keep]\r\nDaily = 2\r\n");
+    Lines morning;
+    ASSERT_EQ(app.RunAt(2024, 3, 1, morning, 9), RunOutcome::Succeeded);
+    Lines afternoon;
+    ASSERT_EQ(app.RunAt(2024, 3, 1, afternoon, 15), RunOutcome::Succeeded);
+    // Both points are of one day, so the earlier one goes although the rule names two days.
+    const std::string dropped = app.Archive("20240301_0900");
+    EXPECT_FALSE(FileExists(dropped));
+    EXPECT_TRUE(FileExists(app.Archive("20240301_1500")));
+    EXPECT_TRUE(afternoon.Has(Message(Msg::KeepPointDropped, {"2024.03.01 09:00", dropped})));
+    const auto history = app.History();
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[2].step, RunHistoryStep::Keep);
+    EXPECT_EQ(history[2].outcome, RunHistoryOutcome::Success);
+    EXPECT_EQ(history[2].filesPacked, 1u);
+
+    // The days without a run do not count: the first day is still one of the last two.
+    Lines later;
+    ASSERT_EQ(app.RunAt(2024, 3, 5, later), RunOutcome::Succeeded);
+    EXPECT_EQ(app.Points(), 2u);
+    EXPECT_TRUE(FileExists(app.Archive("20240301_1500")));
+    // A third day with a point pushes the first one out.
+    ASSERT_EQ(app.RunAt(2024, 3, 6, later), RunOutcome::Succeeded);
+    EXPECT_EQ(app.Points(), 2u);
+    EXPECT_FALSE(FileExists(app.Archive("20240301_1500")));
+}
+
+// Points an hour apart are of two days when midnight lies between them.
+TEST(EngineRunnerKeep, ADayOfTheDailyRuleEndsAtMidnight) {
+    App app;
+    app.Keep("[Keep]\r\nDaily = 2\r\n");
+    Lines lines;
+    ASSERT_EQ(app.RunAt(2024, 3, 1, lines, 23), RunOutcome::Succeeded);
+    ASSERT_EQ(app.RunAt(2024, 3, 2, lines, 0), RunOutcome::Succeeded);
+    EXPECT_EQ(app.Points(), 2u);
+    EXPECT_EQ(app.History().size(), 2u) << "nothing went: no keep line";
+    // The next point shares its day with the midnight one and replaces it.
+    ASSERT_EQ(app.RunAt(2024, 3, 2, lines, 1), RunOutcome::Succeeded);
+    EXPECT_TRUE(FileExists(app.Archive("20240301_2300")));
+    EXPECT_FALSE(FileExists(app.Archive("20240302_0000")));
+    EXPECT_TRUE(FileExists(app.Archive("20240302_0100")));
+}
+
 // Last = 0 does not read as a keep setting. Each run still succeeds and names the file in its log.
 // Both points stay, and each backup line is followed by a failed keep line.
 TEST(EngineRunnerKeep, AKeepFileThatDoesNotReadNeverStopsTheBackupAndIsNamed) {
@@ -161,7 +213,7 @@
     ASSERT_EQ(app.RunAt(2024, 3, 1, lines), RunOutcome::Succeeded);
     ASSERT_EQ(app.RunAt(2024, 3, 2, lines), RunOutcome::Succeeded);
     // The kept point's archive cut short.
-    const std::string kept = app.session.EDestDir + "/2024/0001/Data/20240302_1000.prt";
+    const std::string kept = app.Archive("20240302_1000");
     fs::resize_file(kept, fs::file_size(kept) - 40);
     app.Keep("[Keep]\r\nLast = 1\r\n");
     Lines third;
